The start-up benchmark prints medians alone: one for the mapped time, one for the peak memory and one for each ratio to a floor. Nobody can tell from these whether a ratio slightly above 1 is a real difference or just noise between rounds. Each figure in the table should come with its lower and upper quartile, in the same columns, while the median rows keep their present form.

The report reduces every series to a single number. `Median` sorts the values and returns the one at `values.size() / 2`, and `medianRatio` does the same to the per-round ratios before it returns, so the distribution is lost before anything is printed. Suppose five rounds give time ratios of 0.98, 1.01, 1.02, 1.03 and 1.40, and another five give 0.80, 0.90, 1.02, 1.15 and 1.30. Both print 1.020 today, although the first program is steadily about two percent slower and the second result says very little.

I want two more rows under each program, one for the lower quartile and one for the upper. For the first series they show 1.010 and 1.030, for the second 0.900 and 1.150, which makes the difference obvious. I prefer quartiles to the minimum and maximum because one disturbed run, like the 1.40, would set the maximum by itself. A standard deviation has a similar weakness and also sits poorly beside a median. Extra columns would work too, but four measures with two bounds each would make the lines very wide. Rows can reuse the existing columns and their units.

The quartile positions need care with few rounds. I take index `size / 4` for the lower bound and `size - 1 - size / 4` for the upper, so the same number of values is cut from each end. With fewer than four rounds nothing is cut and the rows show the least and greatest values; with one round all three rows agree. `Median` picks the upper of the two middle values for an even count, and that index never lies beyond the upper bound: with four rounds both are index 2. The median therefore always falls between the two quartiles. I leave `Median` as it is, so the reported medians do not move.

The ratios must still be formed within a round and only then ranked. Dividing one program's quartile by another's would pair runs from different rounds and bring back the drift that the comment above the lambda wants to avoid. So the lambda should hand back the whole vector of ratios, and the caller should choose the statistic. A small row printer that takes the label and the statistic then serves all three rows and keeps their formats identical. The first program still gets no ratio columns, because the `which > 0` condition applies to every row.

The title line says that the figures are medians, so it has to mention the quartiles as well. A script that reads this table by line position would notice the two additional rows per program; whether one exists still has to be checked. A test should pin down the quartiles for one, four and five values, and that the median lies within them.

@@ -119,6 +119,20 @@
     return values[values.size() / 2];
 }
 
+// The quartiles bound the middle half of the values: as many are cut off
+// below as above, and none when there are fewer than four.
+template <typename T> T LowerQuartile(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 4];
+}
+
+template <typename T> T UpperQuartile(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() - 1 - values.size() / 4];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,21 +167,26 @@
     }
     // A round's runs follow each other closely, so the ratio within a round
     // sees the least of the machine's drift.
-    const auto medianRatio = [&](const auto &values, std::size_t floor) {
+    const auto roundRatios = [&](const auto &values, std::size_t floor) {
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
             ratios.push_back(double(values[0][round]) / double(values[floor][round]));
-        return Median(ratios);
+        return ratios;
     };
-    std::printf("start-up over %d runs each (medians), and the program's ratio to each floor within a round\n", rounds);
+    std::printf("start-up over %d runs each (medians, with the quartiles below), "
+                "and the program's ratio to each floor within a round\n", rounds);
     std::printf("  %-40s %8s %10s %7s %7s\n", "", "mapped", "peak RSS", "time", "memory");
     for (std::size_t which = 0; which < programs.size(); ++which) {
+        const auto printRow = [&](const char *label, const auto &pick) {
+            std::printf("  %-40s %6.1f ms %6ld KiB", label, pick(milliseconds[which]), pick(kilobytes[which]));
+            if (which > 0)
+                std::printf(" %7.3f %7.3f", pick(roundRatios(milliseconds, which)), pick(roundRatios(kilobytes, which)));
+            std::printf("\n");
+        };
         const char *slash = std::strrchr(programs[which], '/');
-        std::printf("  %-40s %6.1f ms %6ld KiB", slash ? slash + 1 : programs[which], Median(milliseconds[which]),
-                    Median(kilobytes[which]));
-        if (which > 0)
-            std::printf(" %7.3f %7.3f", medianRatio(milliseconds, which), medianRatio(kilobytes, which));
-        std::printf("\n");
+        printRow(slash ? slash + 1 : programs[which], [](const auto &values) { return Median(values); });
+        printRow("  lower quartile", [](const auto &values) { return LowerQuartile(values); });
+        printRow("  upper quartile", [](const auto &values) { return UpperQuartile(values); });
     }
     XCloseDisplay(display);
     return 0;
